The preset picture tests do not check what happens when a read is cut short. LoadAll accepts a callback that ends the reading early, but no check pins how often it is asked or how many pictures come back. The loader is checked when a newer request overtakes an older one. It is not checked when requests follow one another, when a camera has no pictures, or when the loader is destroyed right after a request. Please cover these cases, because showing a camera relies on them, and keep the existing checks as strict as they are.

The header of TPresetPictureCache makes a precise promise about LoadAll. Its third parameter, stopped, is asked before each picture, and an answer of true ends the reading with the pictures read so far. TPresetPictureLoader documents that a read under way stops when a newer request waits or when the loader goes. That makes the callback the likely link between the two classes. If it broke, a camera with many pictures would keep the thread busy after the user has moved on.

The loader test here covers one of these situations. It stores one picture for 60 presets of port 8001, so that a long request is still outstanding when a second one follows. That checks which answer comes last, but it says little about how the reading ends. If LoadAll ignored stopped, the answer to the second request could still be the last one, only later. The promise about stopping therefore needs a check of its own.

The most direct place for that check is LoadAll itself. A callback that counts its own calls and returns true after a chosen number of them makes the stop fully deterministic, because everything runs on the test's thread. Provoking the stop through the loader instead would depend on how far the worker has come when the second request arrives. Such a test could pass without ever stopping a read, so I keep the exact counts away from the thread.

I store four presets and use a table of four rows. Each row gives the number of pictures kept and the number of times the callback is asked. The callback increments its counter and returns whether the counter now exceeds the number to keep. Stopping after some pictures therefore takes one question more than the pictures read, while a read that is never stopped takes exactly four questions.

Two rows show the boundary. With 3 to keep, the callback answers false three times and true on the fourth question, so three pictures come back after four questions. With 4 to keep, it answers false all four times, so four pictures come back, again after four questions. The question count is the same, and only the picture count tells the two apart. An implementation that asked after reading a picture instead of before would return four pictures in the first of these rows and fail.

The row that stops at once is the other end. The first question already gets true, so the result must be empty and the callback must have been asked once. If the loop carried on after a true answer, the counter would go beyond 1 and the comparison would fail. Counting the questions thus also pins down that the reading really ends, and that it does not merely skip a picture.

I deliberately do not assert which presets come back from a stopped read. The header speaks of the pictures read so far, and it does not say in which order the presets are read. The implementation probably follows the list, but a test should not turn that guess into a requirement. Instead I check that each key is one of the presets asked for and that each image equals the decoded original. This still rules out a null or foreign picture in a partial result.

The header also says that the cache's calls keep no state. A stopped read is a good occasion to check that, so the same cache object reads the same presets once more without a callback and must give all four pictures. The second call also uses the default value of stopped. An empty std::function must then mean that nobody stops the reading, and must not be called.

For the loader, the ordinary sequence deserves a check beside the overtaken one. I make three requests, each after the answer to the previous one has arrived. The first is for a camera with three stored pictures, the second for a camera with none, and the third for a single preset of the first camera. No newer request interferes, so the tickets must be exactly 1, 2 and 3 in that order. This also shows that the worker keeps serving after its first answer.

The second of those requests is the interesting one. The header says that Loaded follows with the ticket unless a newer Load comes first, and it makes no exception for an empty result. A caller that waits for the ticket would otherwise wait forever on a camera that has no pictures yet. The test therefore expects ticket 2 to arrive with an empty hash, which also proves that the three pictures of the first answer do not linger.

The last case is the loader's destruction. I store 60 pictures, make a request and let the loader leave its scope at once, without running the event loop in between. The mailbox delivers its items on the consumer's thread through that thread's event loop, so no answer can arrive before the destructor runs, and none may arrive after it. The test then runs the event loop for 100 ms and expects zero answers. Whether the worker has begun to read by then depends on the scheduler, so I do not measure time or claim that a certain number of pictures was read. A destructor that never joined its worker would hang here or risk a crash. After the destruction, the cache must still give all 60 pictures and the folder must still hold 60 files.

Four of these tests, the existing loader test included, need the same preparation: one picture stored for the presets from 0 upwards. At present the loop for this stands inside loaderAnswersTheNewestRequest, with a QVERIFY on each store. I want it in one helper, StoreFirst, beside the other helpers. QVERIFY contains a plain return and cannot be used in a function that returns a list. The helper therefore returns only the presets whose store succeeded, and its callers compare the size of the list with the count they asked for.

That keeps the existing check as strict as it is. Today the loop gives the presets 0 to 59 when all stores succeed and ends the test at the first one that fails. With the helper, the list is the same 0 to 59 on success, and a single failed store gives 59 entries, so the comparison with 60 ends the test before any request is made. The failure message no longer points at the store itself, but it shows how many of them succeeded, which is a fair exchange for a shared helper.

The opening comment of the file describes what the checks go through, so it should mention stopped reads as well. Otherwise the change touches only tests and uses what the two headers already declare, so no build change should be needed. The new tests take plain names as hosts, because the cache hashes the address and the tests never connect to anything. Two different names are enough to keep the stored pictures apart.

@@ -2,7 +2,8 @@
  * Tests a cache that keeps one JPEG per host and preset number under a root folder, and a loader
  * that reads a host's pictures and answers each request by its ticket. Before each slot, init
  * makes a fresh temporary folder; the cache's root is its "presets" subfolder. Each check goes
- * through Load, LoadAll and Forget and counts the files left on disk. The helpers build the
+ * through Load, LoadAll and Forget and counts the files left on disk. Reads that are cut short, by
+ * LoadAll's callback or by destroying the loader, are covered as well. The helpers build the
  * inputs: two-colour JPEGs that tell one picture from another, incompressible noise, a JPEG with a
  * forged frame size and a PNG. TFileSizeLimit makes writes fail as on a full disk. Pictures are
  * compared as decoded images, not as bytes.
@@ -98,6 +99,17 @@
     while (it.hasNext())
         files.append(QDir(folder).relativeFilePath(it.next()));
     return files;
+}
+
+// Stores the picture for the host's presets 0 to count - 1. Gives the presets whose store
+// succeeded, so the caller compares the size with count.
+QList<int> StoreFirst(const TPresetPictureCache &cache, const QString &host, int count,
+                      const QByteArray &jpeg) {
+    QList<int> presets;
+    for (int preset = 0; preset < count; ++preset)
+        if (cache.Store(host, preset, jpeg).Ok())
+            presets.append(preset);
+    return presets;
 }
 
 // Writes beyond the given size fail with EFBIG while it lives, as on a full disk.
@@ -146,7 +158,11 @@
     void hostsApart_data();
     void hostsApart();
     void forget();
+    void loadAllStops_data();
+    void loadAllStops();
     void loaderAnswersTheNewestRequest();
+    void loaderAnswersRequestsInTurn();
+    void loaderGoesWithARequestOpen();
 
 private:
     // The test does not create this folder; the cache writes into it.
@@ -373,18 +389,47 @@
     QCOMPARE(FilesBelow(Root()).size(), 1);
 }
 
+void TestPresetPictures::loadAllStops_data() {
+    // The callback is asked before each of the four stored pictures: stopping takes one question
+    // more than the pictures kept, and a read that is never stopped takes four.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("at once") << 0 << 1;
+    QTest::newRow("after one") << 1 << 2;
+    QTest::newRow("before the last") << 3 << 4;
+    QTest::newRow("never") << 4 << 4;
+}
+
+void TestPresetPictures::loadAllStops() {
+    QFETCH(int, kept);
+    QFETCH(int, asked);
+    const TPresetPictureCache cache(Root());
+    const QByteArray jpeg = TwoColourJpeg(Qt::yellow, Qt::blue);
+    const QList<int> presets = StoreFirst(cache, u"camera"_s, 4, jpeg);
+    QCOMPARE(presets.size(), 4);
+    int questions = 0;
+    const QHash<int, QImage> some =
+        cache.LoadAll(u"camera"_s, presets, [&] { return ++questions > kept; });
+    QCOMPARE(some.size(), kept);
+    QCOMPARE(questions, asked);
+    // Which presets were read first is left open; those that came back are whole.
+    for (auto it = some.cbegin(); it != some.cend(); ++it) {
+        QVERIFY(presets.contains(it.key()));
+        QCOMPARE(it.value(), Decoded(jpeg));
+    }
+    // The stop holds for that one call only.
+    QCOMPARE(cache.LoadAll(u"camera"_s, presets).size(), 4);
+}
+
 // A camera switched to and away again before its many pictures are read: the
 // last answer is the newest request's, whatever came before it.
 void TestPresetPictures::loaderAnswersTheNewestRequest() {
     const TPresetPictureCache cache(Root());
     // One picture stored 60 times for port 8001, so the first request has 60 files to read against
     // the second's one.
-    const QByteArray many = TwoColourJpeg(Qt::red, Qt::red);
-    QList<int> presets;
-    for (int preset = 0; preset < 60; ++preset) {
-        QVERIFY(cache.Store(u"127.0.0.1:8001"_s, preset, many).Ok());
-        presets.append(preset);
-    }
+    const QList<int> presets =
+        StoreFirst(cache, u"127.0.0.1:8001"_s, 60, TwoColourJpeg(Qt::red, Qt::red));
+    QCOMPARE(presets.size(), 60);
     const QByteArray one = TwoColourJpeg(Qt::blue, Qt::blue);
     QVERIFY(cache.Store(u"127.0.0.1:8002"_s, 3, one).Ok());
 
@@ -409,5 +454,55 @@
     QCOMPARE(last.value(3), Decoded(one));
 }
 
+// Requests that do not overtake one another are all answered, also one for a camera without
+// pictures.
+void TestPresetPictures::loaderAnswersRequestsInTurn() {
+    const TPresetPictureCache cache(Root());
+    const QByteArray jpeg = TwoColourJpeg(Qt::yellow, Qt::blue);
+    const QList<int> presets = StoreFirst(cache, u"camera"_s, 3, jpeg);
+    QCOMPARE(presets.size(), 3);
+
+    TPresetPictureLoader loader(Root());
+    QList<quint64> tickets;
+    QHash<int, QImage> last;
+    connect(&loader, &TPresetPictureLoader::Loaded, this,
+            [&](quint64 ticket, const QHash<int, QImage> &pictures) {
+                tickets.append(ticket);
+                last = pictures;
+            });
+    loader.Load(1, u"camera"_s, presets);
+    QTRY_VERIFY(tickets.contains(1));
+    QCOMPARE(last.size(), 3);
+    // Nothing is stored for this one: the answer still comes, and it is empty.
+    loader.Load(2, u"other camera"_s, presets);
+    QTRY_VERIFY(tickets.contains(2));
+    QVERIFY(last.isEmpty());
+    loader.Load(3, u"camera"_s, {1});
+    QTRY_VERIFY(tickets.contains(3));
+    QCOMPARE(last.keys(), QList<int>({1}));
+    QCOMPARE(last.value(1), Decoded(jpeg));
+    QCOMPARE(tickets, QList<quint64>({1, 2, 3}));
+}
+
+// The loader is destroyed right after a request: it joins its thread and answers no more.
+void TestPresetPictures::loaderGoesWithARequestOpen() {
+    const TPresetPictureCache cache(Root());
+    const QList<int> presets =
+        StoreFirst(cache, u"camera"_s, 60, TwoColourJpeg(Qt::red, Qt::red));
+    QCOMPARE(presets.size(), 60);
+    int answers = 0;
+    {
+        // No event loop runs in this block, so no answer can arrive before the loader goes.
+        TPresetPictureLoader loader(Root());
+        connect(&loader, &TPresetPictureLoader::Loaded, this, [&answers] { ++answers; });
+        loader.Load(1, u"camera"_s, presets);
+    }
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+    // The pictures on disk are as they were.
+    QCOMPARE(cache.LoadAll(u"camera"_s, presets).size(), 60);
+    QCOMPARE(FilesBelow(Root()).size(), 60);
+}
+
 QTEST_GUILESS_MAIN(TestPresetPictures)
 #include "tst_presetpictures.moc"
